The fleet benchmark treats a CPU or memory reading that Windows refuses as if it were a measurement. A missing thread time counts as 0 s, so it can pull a phase's thread sum down or even below zero, a failed process reading yields garbage, and failed memory queries show up as negative growth. The program can still exit with 0. A phase's CPU figures should only include differences between two successful readings, the report should say which readings are missing, and the exit code should be 0 only when the figures were really read.

The benchmark exists to give figures that someone compares between runs, so a figure that was never read is worse than a missing one. At present both CPU helpers return a plain `double`, and a plain `double` has no way to say that the system refused the request. The two helpers fail differently, but both failures reach the phase's totals unnoticed.

`ProcessCpuSeconds` ignores the result of `GetProcessTimes`. Its four `FILETIME` variables are not initialised, so after a failure it adds up whatever happens to be on the stack. The value may be enormous or look plausible, and `MeasureThreads` then uses it in a subtraction as if it were a real reading.

`ThreadCpuSeconds` does check its call and returns 0 on failure. The comment above it claims that such a thread therefore adds nothing to a phase's sum. That holds only if both readings of the thread fail. `MeasureThreads` adds the end value minus the start value, so one failure on either side distorts the result.

Take a thread that has used 0.05 s when the window opens and 0.30 s when it closes. Its correct share is 0.25 s. If the closing read fails, the present code adds 0 minus 0.05, which takes 0.05 s away from the work of the other threads. If the opening read fails instead, it adds 0.30 s, which includes CPU spent before the window. With the new code, either failure contributes exactly 0 and the thread is counted as unread, while two good readings still contribute 0.25 s.

The memory figures have the same weakness. The fields of `Memory` start at 0 and are filled only when the query succeeds, and `PrintPhase` prints growth as the running value minus the earlier one. If the process has 3.10 MiB of private memory before the threads and the second query fails, the growth comes out as -3.10 MiB. If the first query fails and the second gives 4.00 MiB, the growth comes out as 4.00 MiB, which looks entirely normal.

A missing baseline thread is the quietest case. The result of `CreateThread` goes straight into `pacer.thread` without a check, so a pacer that cannot be created leaves a null handle. `GetThreadTimes` fails on a null handle at both ends, so the baseline is simply the sum of fewer threads. The final return looks at `started` and `answering`, which concern the fleet, so a baseline of 15 threads can pass with exit code 0.

I make the success of a reading part of its value. A small `CpuReading` holds the seconds and a flag, both helpers return it, and `CpuBetween` is the one place that subtracts. It requires both readings to be good, and otherwise it sets the difference to 0 and returns false. I considered returning a negative number as a failure marker, but every caller would have to remember to test it, and forgetting the test would bring back the same silent arithmetic. Initialising the `FILETIME` variables to zero would remove the garbage but keep the false differences.

`Memory` gets the same kind of flag, set next to the three assignments that run when the query succeeds. `Phase` then records how many threads lack a reading at either end and whether the process difference is real. `Complete` combines those with the two memory flags. I count threads rather than keep a single flag, because one unread thread out of 16 and sixteen unread threads call for different conclusions about the printed sum.

The null pacer handle needs no special branch. `MeasureThreads` asks for the thread's times, the call fails, and the pacer goes into `unreadThreads` like any other thread without a reading. I only leave a comment at the `CreateThread` call to say so, because otherwise the unchecked result looks like an oversight. The same counting applies to a fleet thread whose handle is null, although `started` already makes that run fail.

I do not abort at the first failed reading. By then monitor threads may be running with servers under them, and leaving early would skip the orderly stop, which is needed because each monitor thread terminates its own server on the way out. Finishing the run, printing what there is and marking it is safer. `PrintPhase` therefore adds one two-line INCOMPLETE note after the memory figures when the phase is not complete, naming the number of unread threads and the state of the process and memory readings. The memory query after the window gets its own line, since it belongs to neither phase. When all the readings succeed, none of these lines appears and the existing lines keep their format.

The exit code is the part that a calling script notices. It still requires that the threads started and that the number of answering servers equals `MaxServers`, and now also that both phases are complete and the last memory query succeeded. So a run in which the fleet is fine but one pacer is missing ends with 1 instead of 0. That is intended, because the comparison between baseline and fleet is unsound in that case. The comment above the return has to change with it, and the old claim above `ThreadCpuSeconds` disappears because it was only half true.

The helpers live inside the benchmark, so a check probably means forcing failures by hand. Passing a null handle for one baseline thread should give one unread thread, a sum made only of the remaining threads, an INCOMPLETE line and exit code 1. `CpuBetween` deserves the four combinations of good and failed readings, with 0.05 and 0.30 giving 0.25 only when both are good. A normal run should show no INCOMPLETE line and still return 0. The timing of the window is not affected, since the readings are taken at the same points around the same `Sleep`.

@@ -27,23 +27,44 @@
     return static_cast<double>(value.QuadPart) / 1e7;
 }
 
-double ProcessCpuSeconds() {
+// The CPU time of a process or thread at one moment; read stays false, and seconds 0, if the
+// system did not give the times.
+struct CpuReading {
+    double seconds = 0;
+    bool read = false;
+};
+
+CpuReading ProcessCpuSeconds() {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    return FileTimeSeconds(kernel) + FileTimeSeconds(user);
-}
-
-// Yields 0 if the times cannot be read, so such a thread adds nothing to a phase's sum.
-double ThreadCpuSeconds(HANDLE thread) {
+    CpuReading reading;
+    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        reading.seconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+        reading.read = true;
+    }
+    return reading;
+}
+
+CpuReading ThreadCpuSeconds(HANDLE thread) {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
-        return 0;
-    }
-    return FileTimeSeconds(kernel) + FileTimeSeconds(user);
-}
-
-// Private, pagefile and working-set figures, all in MiB.
+    CpuReading reading;
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+        reading.seconds = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+        reading.read = true;
+    }
+    return reading;
+}
+
+// Puts the CPU spent between two readings into spent. False, with spent 0, if either reading
+// failed: a difference against a missing one would be wrong, even negative.
+bool CpuBetween(const CpuReading& from, const CpuReading& to, double& spent) {
+    bool known = from.read && to.read;
+    spent = known ? to.seconds - from.seconds : 0;
+    return known;
+}
+
+// Private, pagefile and working-set figures, all in MiB; read tells whether the query succeeded.
 struct Memory {
+    bool read = false;
     double privateMib = 0;
     double pagefileMib = 0;
     double workingSetMib = 0;
@@ -61,6 +82,7 @@
         memory.privateMib = counters.PrivateUsage / 1048576.0;
         memory.pagefileMib = counters.PagefileUsage / 1048576.0;
         memory.workingSetMib = counters.WorkingSetSize / 1048576.0;
+        memory.read = true;
     }
     return memory;
 }
@@ -89,25 +111,38 @@
     double threadCpu = 0;
     double processCpu = 0;
     double wall = 0;
+    // Threads without a CPU reading at both ends of the window; threadCpu leaves them out.
+    size_t unreadThreads = 0;
+    bool processCpuRead = false;
 };
+
+// True if every CPU and memory figure of the phase was really read.
+bool Complete(const Phase& phase) {
+    return phase.before.read && phase.running.read && phase.processCpuRead &&
+           phase.unreadThreads == 0;
+}
 
 // Measures threads that are already started: memory now, then CPU over seconds.
 void MeasureThreads(const std::vector<BenchServer>& servers, int seconds, Phase& phase) {
     // Memory is read once, at the start of the CPU window, not at its end.
     phase.running = ProcessMemory();
-    std::vector<double> threadStart;
+    std::vector<CpuReading> threadStart;
     for (const BenchServer& server : servers) {
         threadStart.push_back(ThreadCpuSeconds(server.thread));
     }
-    double processStart = ProcessCpuSeconds();
+    CpuReading processStart = ProcessCpuSeconds();
     LARGE_INTEGER wallStart = Counter();
     // Sleep can overshoot, so the percentages divide by the wall time read from the performance
     // counter, not by the requested seconds.
     Sleep(static_cast<DWORD>(seconds) * 1000);
-    phase.processCpu = ProcessCpuSeconds() - processStart;
+    phase.processCpuRead = CpuBetween(processStart, ProcessCpuSeconds(), phase.processCpu);
     for (size_t i = 0; i < servers.size(); ++i) {
         // Each thread's CPU difference is taken against its own starting value, index by index.
-        phase.threadCpu += ThreadCpuSeconds(servers[i].thread) - threadStart[i];
+        double spent = 0;
+        if (!CpuBetween(threadStart[i], ThreadCpuSeconds(servers[i].thread), spent)) {
+            ++phase.unreadThreads;
+        }
+        phase.threadCpu += spent;
     }
     phase.wall = Seconds(wallStart, Counter());
 }
@@ -125,6 +160,13 @@
            phase.running.privateMib - phase.before.privateMib,
            phase.running.pagefileMib - phase.before.pagefileMib,
            phase.running.workingSetMib - phase.before.workingSetMib);
+    if (!Complete(phase)) {
+        printf("  INCOMPLETE: CPU of %zu threads not read (left out of the sum); process CPU %s;\n"
+               "  memory before the threads %s, with them %s\n",
+               phase.unreadThreads, phase.processCpuRead ? "read" : "not read",
+               phase.before.read ? "read" : "not read",
+               phase.running.read ? "read" : "not read");
+    }
 }
 
 } // namespace
@@ -155,6 +197,8 @@
     Phase pacing;
     pacing.before = ProcessMemory();
     for (BenchServer& pacer : pacers) {
+        // A pacer that cannot be created keeps a null handle, whose times cannot be read, so
+        // MeasureThreads counts it among the unread threads.
         pacer.thread = CreateThread(nullptr, 64 * 1024, PacingOnly, nullptr,
                                     STACK_SIZE_PARAM_IS_A_RESERVATION, &pacer.threadId);
     }
@@ -217,6 +261,10 @@
     printf("  after the fleet's minute: PagefileUsage %.2f MiB (PrivateUsage reads %.2f under "
            "Wine)\n",
            after.pagefileMib, after.privateMib);
-    // Exits 0 only if every thread started and every server answered.
-    return started && answering == static_cast<int>(MaxServers) ? 0 : 1;
-}
+    if (!after.read) {
+        printf("  INCOMPLETE: the memory after the fleet's window was not read\n");
+    }
+    // Exits 0 only if every thread started, every server answered and every figure was read.
+    bool measured = Complete(pacing) && Complete(fleet) && after.read;
+    return started && answering == static_cast<int>(MaxServers) && measured ? 0 : 1;
+}
